When a check in the translation window tests fails, the report often leaves out what went wrong. Some checks inside the loops over cases do not say which case or language was running. Checks on the message windows can print a bare count or "false" in place of the words shown, and the check on the template dictionary prints only a search position. If the window does not open, most tests crash instead of failing with a reason. A failure should identify its case and show the texts involved, so it can be understood without a debugger. Keep everything that is checked today.

The checks in this file are sound, but several of them report poorly when they fail. What matters here is what a person reads in the log of a failed run: which case was running, what the window said, and whether the window existed at all. I go through the checks with that question and leave what they verify as it is.

The first gap is the fixture's `Open()`, which passes on whatever `Show` returns. `Show` ends in a `qobject_cast`, so it gives null when the name has no window or the window is of another class. The control lookup `Find` then calls `findChildren` through that null pointer, which most likely takes the whole test binary down. Only the test on stored paths guards against this, with its `ASSERT_NE(form, nullptr)`.

I could repeat that assertion in each test, but that spreads one concern over many bodies and the next new test would forget it. `Find` already throws a `std::runtime_error` that names a missing control, so `Open()` can do the same for a missing window. GoogleTest turns an escaped exception into a failure of that one test and prints its text, here "no window " followed by the window's given name. The existing `ASSERT_NE` stays: it can no longer be the check that fires, but it costs nothing and I have no reason to take a check away.

The second gap is the loops. In the test on stored paths, some checks stream `c.name`, while the window title and the button caption do not. If the caption were wrong in one case, the log would show the two captions and leave the reader to guess among the cases. The tick check has the opposite problem: it prints the case but not the row whose box was ticked.

`SCOPED_TRACE(c.name)` settles this for the whole loop body, because each check that fails while it is in scope prints the case name as well. The individual `<< c.name` suffixes then only repeat it, so they can go, and the tick check can stream the row instead. With row 5 wrongly ticked in the "data files" case, the present line adds only "data files". The new one adds "row 5", and the trace supplies "data files".

The two tests that load a language per case need the same treatment. The one on the copy that cannot be written has no label at all. The one on the database update streams `c.row`, but row 6 is used in both English and French, so "6" does not tell the two apart. I give both tables a `name` as their first member, as the table of stored paths already has, and trace it. Building a label from the language value would need a helper that spells out enumerators, and a written name reads better in the log.

The third gap is how the message windows are checked. `ASSERT_EQ(closer.shown.size(), 1u)` prints a number. Suppose translating in French brings up two windows: the present line reports 2 against 1 and returns from the test, so neither text is printed. Since `closer.shown` is a vector of strings, comparing it with `std::vector<std::string>{c.shown}` demands exactly one window with exactly that text, which is what the two old checks demand together. On failure it prints both lists in full.

That comparison also removes the reason for a fatal assertion. The old `ASSERT_EQ` protected the access to `closer.shown[0]`, and the whole-list comparison has no such access. An `EXPECT_EQ` therefore lets the loop close the window and go on to the next case, so one run shows whether the fault is in one language or in both. The check that nothing is shown when no row is ticked has the same weakness in another form: `EXPECT_TRUE(closer.shown.empty())` prints false, where comparing with an empty vector prints the unexpected text.

The test on the file without an extension cannot use the full comparison, because it does not pin the exact wording, only that the message contains "catver" and is not "Done.". Its count has to stay fatal, since the next lines index into the list. There I stream the printed list after the assertion, so a count of 0 comes with an empty list and a count of 2 comes with both texts.

The search in the template dictionary is the least helpful check of all. `EXPECT_NE(dictionary.find(...), std::string::npos)` reports, when the section is absent, that one very large number equals another. If the template ended its "Maze = " line with a plain line feed, the reader would see nothing of it. A small `Holds` helper returning an `AssertionResult` prints the part looked for and the whole text through `PrintToString`, which shows carriage returns as escapes, so that difference becomes visible. A substring matcher from GoogleMock would do similar work, but only GoogleTest's own header is certain to be in use here, so I prefer not to rely on another library for one check.

One limit deserves a mention. An exception from `Open()` leaves the loop body before GoogleTest reports it, so the trace is probably gone by then and the report names the window but not the case. That still beats a crash, and a window that fails to open is unlikely to depend on the case.

Nothing here needs a test of its own, since the checks accept the same results as before: the same paths, the same single messages, the same dictionary text. What I would verify by hand is the failing side. Changing one expected French text for a moment should print the trace "history in French" with the actual list beside the expected one, and the remaining checks of that loop should still run.

@@ -31,7 +31,20 @@
 
 class TranslationWindowTest : public ::testing::Test, public testing::MaintenanceFixture {
  protected:
-  TranslationWindow* Open() { return Show<TranslationWindow>(given_names::kTranslationWindow); }
+  // The window, opened. One that does not open throws, as a missing control does, so the test fails
+  // there with the window's name rather than crashing at the first control.
+  TranslationWindow* Open() {
+    TranslationWindow* form = Show<TranslationWindow>(given_names::kTranslationWindow);
+    if (form == nullptr) throw std::runtime_error(std::string("no window ") + given_names::kTranslationWindow);
+    return form;
+  }
+  // Whether `text` holds `part`. A failure prints both, where comparing the position that find()
+  // gives would print only a number.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
   // A missing file reads as "<missing>", so a comparison fails with a readable value rather than
   // throwing.
   std::string Read(const char* name) { return platform::ReadFileBytes(dir / name).value_or("<missing>"); }
@@ -89,21 +102,23 @@
       shell->settings.WriteSetting(settings_keys::KeyOf(settings_keys::kTranslationWindowDataFile, row), "-1");
     for (int slot : {kSlotCatlist, kSlotGenre, kSlotCatver, kSlotWizsort, kSlotPlayers, kSlotHistory, kSlotMameinfo})
       shell->settings.WriteSetting(DataFileSettingKey(slot), "");
+    // Every check below that fails prints the case's name, so none has to add it.
+    SCOPED_TRACE(c.name);
     for (const auto& [key, value] : c.settings) shell->settings.WriteSetting(key, value);
     QPointer<TranslationWindow> form = Open();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Paths(form), c.paths) << c.name;
+    EXPECT_EQ(Paths(form), c.paths);
     EXPECT_EQ(form->windowTitle(), "Translation");
     EXPECT_EQ(Button(form, "Command3")->text(), "&Translation");
-    for (int row = 0; row < kTranslationRowCount; ++row) EXPECT_FALSE(Tick(form, row)->IsChecked()) << c.name;
+    for (int row = 0; row < kTranslationRowCount; ++row)
+      EXPECT_FALSE(Tick(form, row)->IsChecked()) << "row " << row;
     // The typed row 3 path must be saved on close, while row 0 must keep exactly the path that was
     // shown.
     PathBox(form, 3)->setText("/typed/wizsort.ini");
     form->close();
     Settle();
-    EXPECT_EQ(Setting(settings_keys::KeyOf(settings_keys::kTranslationWindowDataFile, 3)), "/typed/wizsort.ini")
-        << c.name;
-    EXPECT_EQ(Setting(settings_keys::KeyOf(settings_keys::kTranslationWindowDataFile, 0)), c.paths[0]) << c.name;
+    EXPECT_EQ(Setting(settings_keys::KeyOf(settings_keys::kTranslationWindowDataFile, 3)), "/typed/wizsort.ini");
+    EXPECT_EQ(Setting(settings_keys::KeyOf(settings_keys::kTranslationWindowDataFile, 0)), c.paths[0]);
   }
 }
 
@@ -119,7 +134,7 @@
   testing::ModalCloser closer;
   // With nothing ticked, translating shows no window and leaves the files alone.
   Button(form, "Command3")->click();
-  EXPECT_TRUE(closer.shown.empty()) << "nothing ticked: no message";
+  EXPECT_EQ(closer.shown, std::vector<std::string>{}) << "nothing ticked: no message";
   EXPECT_EQ(Read("catver.ini"), "a=Maze\r\n");
 
   // Clicking row 2's caption ticks it; row 0 is clicked twice and ends unticked, so only rows 2
@@ -151,8 +166,8 @@
   testing::ModalCloser closer;
   Button(form, "Command3")->click();
   EXPECT_EQ(Read("catver"), "a=Maze\r\n");
-  ASSERT_EQ(closer.shown.size(), 1u);
-  EXPECT_NE(closer.shown[0].find("catver"), std::string::npos) << closer.shown[0];
+  ASSERT_EQ(closer.shown.size(), 1u) << ::testing::PrintToString(closer.shown);
+  EXPECT_TRUE(Holds(closer.shown[0], "catver"));
   EXPECT_NE(closer.shown[0], "Done.");
 }
 
@@ -165,22 +180,24 @@
   dir.Write("catver.ORIGINAL.ini/inside", "a folder where the original is kept");
   const std::string backup = (dir / "catver.ORIGINAL.ini").string();
   const struct {
+    const char* name;
     UiLanguage language;
     std::string shown;
   } cases[] = {
-      {UiLanguage::English, backup + " is not a regular file"},
-      {UiLanguage::French, backup + " n'est pas un fichier ordinaire"},
+      {"English", UiLanguage::English, backup + " is not a regular file"},
+      {"French", UiLanguage::French, backup + " n'est pas un fichier ordinaire"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LoadTexts(c.language);
     QPointer<TranslationWindow> form = Open();
     PathBox(form, 2)->setText(QString::fromStdString((dir / "catver.ini").string()));
     Tick(form, 2)->clicked();
     testing::ModalCloser closer;
     Button(form, "Command3")->click();
-    ASSERT_EQ(closer.shown.size(), 1u);
-    // The only window shows the copy's path followed by the reason in the loaded language.
-    EXPECT_EQ(closer.shown[0], c.shown);
+    // The only window shows the copy's path followed by the reason in the loaded language. The
+    // whole list is compared, so a failure prints every text shown and the next language still runs.
+    EXPECT_EQ(closer.shown, std::vector<std::string>{c.shown});
     EXPECT_EQ(Read("catver.ini"), "a=Maze\r\n");
     form->close();
     Settle();
@@ -206,9 +223,9 @@
   std::string dictionary = Read("TRANSLATE.DIC.txt");
   // The template's [WIZ] section lists the value found in catver.ini, Maze, with nothing after its
   // "= ".
-  EXPECT_NE(dictionary.find(
-                "[WIZ]\r\n; Traduction des fichiers Catlist.ini, Genre.ini, Catver.ini et Wizsort.ini\r\nMaze = \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(
+      dictionary,
+      "[WIZ]\r\n; Traduction des fichiers Catlist.ini, Genre.ini, Catver.ini et Wizsort.ini\r\nMaze = \r\n"));
   ASSERT_EQ(opened.opened().size(), 1u);
   EXPECT_EQ(fs::path(opened.opened()[0]), dir / "TRANSLATE.DIC.txt");
 
@@ -230,19 +247,22 @@
   // for an update while catver's do not.
   dir.Write("DataFiles/Index", "an index whose history offsets point into history.dat");
   struct Case {
+    const char* name;
     UiLanguage language;
     int row;
     std::string shown;
   } cases[] = {
-      {UiLanguage::English, 2, "Done."},
-      {UiLanguage::English, 6,
+      {"catver in English", UiLanguage::English, 2, "Done."},
+      {"history in English", UiLanguage::English, 6,
        "Done.\nThe translated texts have moved in their files: update the database (Update with downloaded data) "
        "before looking at game sheets."},
-      {UiLanguage::French, 6,
+      {"history in French", UiLanguage::French, 6,
        "Opération terminée.\nLes textes traduits ont changé de place dans leurs fichiers : mettez la base à jour "
        "(Mise à jour avec les données téléchargées) avant de consulter les fiches des jeux."},
   };
   for (const Case& c : cases) {
+    // The row alone would not tell the two history cases apart in a failure.
+    SCOPED_TRACE(c.name);
     // Each case reopens the window after loading its language and translates a single row.
     LoadTexts(c.language);
     QPointer<TranslationWindow> form = Open();
@@ -253,9 +273,8 @@
     Tick(form, c.row)->clicked();
     testing::ModalCloser closer;
     Button(form, "Command3")->click();
-    ASSERT_EQ(closer.shown.size(), 1u) << c.row;
     // Catver's values are copied into the index, not pointed at: nothing to update.
-    EXPECT_EQ(closer.shown[0], c.shown) << c.row;
+    EXPECT_EQ(closer.shown, std::vector<std::string>{c.shown});
     form->close();
     Settle();
   }
